Evaluating a query with many external variables spends too much time finding the caller's values. Each external variable walks the passed names from the start, so 200 variables and 200 values can take about 20,000 string comparisons, and the list of compiled values is reallocated for every value found. Programs that run one compiled query repeatedly with long parameter lists pay this on each evaluation. Make the cost grow close to linearly for long lists, without slowing down short ones. Keep the matching rules: the first duplicate wins, NULL names are skipped, and a NULL value reads as empty text.

The cost sits in `external_value`, which `run_prolog` calls once for each external variable declaration. It loops over the caller's `names` from index 0 and calls `strcmp` until one matches. Nothing learned in one search helps the next, so the work is the number of external variables multiplied by the number of passed names. A declaration whose name was not passed is the worst case, because it compares against the whole list before it falls through to the default.

The second cost is in the same loop body. When a name matches, `ev.value_trees` is reallocated to `ev.value_tree_count + 1` pointers, so the array grows by exactly one element for each value. The allocator may extend the block in place, but it may also copy every pointer stored so far. Either way there is one allocator request per value, for an array whose upper bound follows from the declarations before the first one is processed.

Take a query with 200 external variables whose 200 values are passed in declaration order. The first variable matches after 1 comparison, the second after 2 and the last after 200, which makes 20,100 comparisons and 200 reallocations. With the names sorted once, a binary search over 200 entries needs at most 8 comparisons plus one final equality check, so all the lookups need at most 1,800. The sort adds probably a couple of thousand more. The tree array and the sorted positions take one allocation each.

The name search therefore moves into a small class, `PassedValues`, which holds the three arguments and, for a long list, an array of positions sorted by name. I sort positions and not the names themselves because the arrays belong to the caller and are const. A position also leads directly to the matching entry in `values`, so no second table is needed.

Duplicates need care. The present loop takes the first match, so if `a` is passed at positions 3 and 9, position 3 supplies the value. `std::sort` is not stable, so the comparator breaks ties between equal names by the lower position. `std::lower_bound` then lands on the first entry that is not less than the wanted name, which is position 3 again. Without the tie-break the answer would depend on how the sort happened to move equal elements.

NULL entries in `names` are skipped today before `strcmp` sees them. The sorted array leaves them out when it is filled, so neither the comparator nor the search can dereference one. If every name is NULL, the sorted range is empty, the search reports no match, and the variable goes on to its default as it does now. A NULL in `values` still becomes the empty text, and that text still goes to `parse_expr_span`.

Sorting is not always a gain. With one external variable and a thousand passed names, a single scan is cheaper than ordering the whole list. Most calls probably pass only a few values, and the existing test caller passes at most one. So the sort happens only when both the passed names and the external variables number at least 16. Below either bound the comparison loop stays as it is, with no allocation for an index. The bound of 16 is a judgement and not a measured crossover, so it is a named constant that is easy to adjust.

A hash table would be the other natural choice, and it would make each lookup constant on average. It needs a hash function, a probing loop, a load factor and a larger table, and it must also keep the first of two equal names. For lists of some hundreds of names, the few extra comparisons of a binary search do not justify that code. Remembering the last matched position and resuming from there would be cheaper still, but it could step over an earlier duplicate and would help only callers who pass names in declaration order.

For the tree array I count the declarations of kind `XQ_DECL_VARIABLE` that have `external` set and allocate that many pointers before the prolog loop starts. Each such declaration calls `external_value` at most once and stores at most one tree, so `value_tree_count` cannot pass that number, even if the same variable is declared twice. `external_value` can then store the tree without a growth check. Doubling the array would also avoid most reallocations, but it would need a capacity stored in `XqEvaluation`, which belongs to a header.

Ownership stays simple. The comment in the present code says that `tear_down` must free the current `value_trees` block, and storing the new block straight into `ev.value_trees` keeps that true on every path. If a value does not parse, the count is not advanced, so the unfilled slots are never taken for trees. The sorted positions are needed only while the prolog runs, so the class frees them in its destructor, which covers each early `return false` in `run_prolog`.

Running out of memory remains a failure. Today a failed reallocation leaves `tree` NULL and sets `*failed`, and `run_prolog` returns false. A failed allocation of either array now makes `run_prolog` return false as well, only before the first declaration instead of partway through. I could fall back to the linear scan when just the position array cannot be had, but another request would probably fail soon afterwards, and a plain failure is easier to reason about.

One small cost is new. When the caller passes values and the query has external variables, but no name matches, the tree array is now allocated although it stays empty. That is one request sized by the declarations, and it is skipped entirely when no values are passed or the query declares no external variables. I accept it in return for dropping the reallocation from every match.

The signature of `run_prolog` does not need to change, because it can build the `PassedValues` object from the arguments it already receives. Only `external_value` takes the object in place of the three separate parameters. The public entries are unaffected, and a caller gets the same values bound as before.

Tests should cover both sides of the bound. One should declare at least 16 external variables and pass at least 16 names in an order different from the declarations, with a duplicate, a NULL name and a NULL value among them, and check that the first duplicate wins. It should also leave one defaulted variable unpassed. The same cases with a short list pin down the plain scan. A run with the allocation fault injection over the long list should give either NULL or the complete answer, with nothing leaked.

@@ -1,5 +1,6 @@
 // Evaluating a query: context set-up, the prolog, the body and the shape
 // of the result; and the public evaluation entries.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -50,6 +51,87 @@
 
 namespace {
 
+// With fewer passed names or fewer external variables than this, the names are compared one by
+// one, as sorting them would cost more than it saves.
+constexpr size_t kSortedNamesMinimum = 16;
+
+// The caller's names and value texts for the external variables, borrowed while the prolog runs.
+// The first matching name wins when the caller passes duplicates, and NULL names are skipped.
+class PassedValues {
+ public:
+  PassedValues(const char *const *names, const char *const *values, size_t count)
+      : names_(names), values_(values), count_(count) {}
+  ~PassedValues() { qv::rt_free(order_); }
+  PassedValues(const PassedValues &) = delete;
+  PassedValues &operator=(const PassedValues &) = delete;
+
+  bool empty() const { return count_ == 0; }
+
+  // Sorts the names when that many lookups repay it; called once at most. False when memory runs
+  // out.
+  bool prepare(uint64_t lookups) {
+    if (count_ < kSortedNamesMinimum || lookups < kSortedNamesMinimum) return true;
+    order_ = static_cast<size_t *>(qv::rt_alloc(count_ * sizeof(size_t)));
+    if (order_ == nullptr) return false;
+    for (size_t i = 0; i < count_; ++i) {
+      if (names_[i] != nullptr) order_[order_count_++] = i;
+    }
+    const char *const *names = names_;
+    // Equal names are ordered by position, so that the search meets the first one passed.
+    std::sort(order_, order_ + order_count_, [names](size_t a, size_t b) {
+      int difference = std::strcmp(names[a], names[b]);
+      return difference != 0 ? difference < 0 : a < b;
+    });
+    return true;
+  }
+
+  // The text passed for the variable ("" for a NULL value), or NULL when its name was not passed.
+  const char *find(const char *name) const {
+    size_t place = order_ != nullptr ? find_sorted(name) : find_in_turn(name);
+    if (place == count_) return nullptr;
+    return values_[place] != nullptr ? values_[place] : "";
+  }
+
+ private:
+  // Both searches give the position of the name, or the count when there is none.
+  size_t find_in_turn(const char *name) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (names_[i] != nullptr && std::strcmp(names_[i], name) == 0) return i;
+    }
+    return count_;
+  }
+  size_t find_sorted(const char *name) const {
+    const char *const *names = names_;
+    const size_t *first = order_;
+    const size_t *last = order_ + order_count_;
+    const size_t *found = std::lower_bound(first, last, name, [names](size_t place, const char *wanted) {
+      return std::strcmp(names[place], wanted) < 0;
+    });
+    return found != last && std::strcmp(names_[*found], name) == 0 ? *found : count_;
+  }
+
+  const char *const *names_;
+  const char *const *values_;
+  size_t count_;
+  size_t *order_ = nullptr;  // positions of the names that are not NULL, sorted; NULL for a short list
+  size_t order_count_ = 0;
+};
+
+// Makes room for one compiled value per external variable, which external_value relies on, and
+// readies the name lookup. False when memory runs out.
+bool prepare_external_values(XqEvaluation &ev, PassedValues &passed) {
+  if (passed.empty()) return true;
+  uint64_t externals = 0;
+  for (uint64_t d = 0; d < ev.query->declaration_count; ++d) {
+    const XQueryPrologDecl &decl = ev.query->declarations[d];
+    if (decl.kind == XQ_DECL_VARIABLE && decl.external) ++externals;
+  }
+  if (externals == 0) return true;
+  ev.value_trees =
+      static_cast<XPathAstNode **>(qv::rt_alloc(static_cast<size_t>(externals) * sizeof(XPathAstNode *)));
+  return ev.value_trees != nullptr && passed.prepare(externals);
+}
+
 // Records the pair in two places: the context's array, with its own string copies, and the
 // namespace set. A repeated prefix is appended to the array again, not merged.
 bool add_query_namespace(XqEvaluation &ev, const char *prefix, const char *uri) {
@@ -82,24 +164,17 @@
 // The expression an external variable takes its value from: the caller's
 // value text (compiled now and kept to the end of the evaluation), else
 // its default. NULL with *failed when the value cannot be had.
-const XPathAstNode *external_value(XqEvaluation &ev, const XQueryPrologDecl &decl, const char *const *names,
-                                   const char *const *values, size_t count, bool *failed) {
-  // The first matching name wins when the caller passes duplicates, and NULL names are skipped. A
-  // match never falls back to the default: a value that does not compile is a failure.
-  for (size_t i = 0; i < count; ++i) {
-    if (names[i] == nullptr || std::strcmp(names[i], decl.name) != 0) continue;
-    const char *text = values[i] != nullptr ? values[i] : "";
-    auto *grown = static_cast<XPathAstNode **>(
-        qv::rt_realloc(ev.value_trees, static_cast<size_t>(ev.value_tree_count + 1) * sizeof(XPathAstNode *)));
-    XPathAstNode *tree = grown != nullptr ? parse_expr_span(text, text + std::strlen(text)) : nullptr;
-    // Stored even when the parse failed, because the reallocation may have moved the block and
-    // tear_down must free the current one.
-    if (grown != nullptr) ev.value_trees = grown;
+const XPathAstNode *external_value(XqEvaluation &ev, const XQueryPrologDecl &decl, const PassedValues &passed,
+                                   bool *failed) {
+  // A match never falls back to the default: a value that does not compile is a failure.
+  if (const char *text = passed.find(decl.name)) {
+    XPathAstNode *tree = parse_expr_span(text, text + std::strlen(text));
     if (tree == nullptr) {
       *failed = true;
       return nullptr;
     }
     // The evaluation owns the tree from here on, so the caller must not free what is returned.
+    // prepare_external_values has made room for one tree per external variable.
     ev.value_trees[ev.value_tree_count++] = tree;
     return tree;
   }
@@ -113,6 +188,8 @@
 // earlier ones already bound: a second variable can use the first, not the reverse. Function
 // declarations are passed over, as set_up has registered them.
 bool run_prolog(XqEvaluation &ev, const char *const *names, const char *const *values, size_t count) {
+  PassedValues passed(names, values, count);
+  if (!prepare_external_values(ev, passed)) return false;
   const QuorvelXQuery *query = ev.query;
   for (uint64_t d = 0; d < query->declaration_count; ++d) {
     const XQueryPrologDecl &decl = query->declarations[d];
@@ -125,7 +202,7 @@
     } else if (decl.kind == XQ_DECL_VARIABLE) {
       bool failed = false;
       const XPathAstNode *expression =
-          decl.external ? external_value(ev, decl, names, values, count, &failed) : decl.expression;
+          decl.external ? external_value(ev, decl, passed, &failed) : decl.expression;
       if (failed || expression == nullptr) return false;
       QuorvelXPathResult *value = xq_evaluate(&ev.ctx, expression);
       // xq_bind takes the value over, so it is not freed here even when binding fails.
